In a narrow chart view, the day panel can cover the candle it describes. It always goes to the top of the half away from the focused day, but that half may be narrower than the panel needs, so a candle near the middle ends up behind it.

When the usual place would hide the focused candle, wicks included, the panel should go to another spot in the plot that leaves the candle in view, if there is one. Otherwise, and whenever the usual place is already clear, it should stand where it does today.

The present code chooses the panel's position from one fact: whether `f.verticalLine.x` is less than `plotWidth / 2`. A day in the left half sends the panel to `plotWidth - kInfoPanelWidth - kInfoPanelMargin`, and any other day sends it to `kPriceLabelWidth + kInfoPanelMargin`. The vertical position is always the top of the price area, raised to 0 when the view is too short. Nothing compares the resulting rectangle with the candle.

That works only while half the plot is wide enough for the panel. `kInfoPanelWidth` is 128, `kInfoPanelMargin` is 4 and `kPriceLabelWidth` is 40, so the left position covers x from 44 to 172. In a plot 320 wide, the middle is at 160, so a candle just right of the middle counts as a right-half day and still lies under the left panel. The comment on `placeCrosshair`'s declaration promises that the panel never hides the day's candle, and a narrow view breaks that promise.

Take a view 360 wide and 600 high, which gives a plot width of 320, and a focused body at x 161.5 with width 7. The vertical line is at 165, so `dayInLeftHalf` is false and the panel goes to x 44, y 388, reaching up to 556. If the candle spans y 400 to 450, it is completely hidden. With the new placement, this rectangle is found to overlap the candle, and the next choice is the right side at x 188. The candle ends at 168.5, so the panel stands there at the same height and the candle is visible.

In a still narrower plot, changing sides is not enough. With a plot width of 240 and a body at x 110.5, the vertical line is at 114, so the panel goes to x 108 and covers the body. The left position, 44 to 172, covers it too. For a candle between y 400 and 450 in the same 600-high view, the new code then tries the lower end of the price area, just above the volume band. There the panel spans y 104 to 272, so it takes x 108, y 104 and the candle stays clear above it.

I check the usual rectangle first and return it at once when it does not overlap the candle. This keeps every placement that is clear today exactly as it is, including one where the panel shares the candle's column but stands entirely above it. Only after a real overlap do I go through the alternatives: the other side at the top, then the two sides at the lower height. Trying the top first keeps the panel close to where the user expects it. If no alternative works, the usual rectangle is returned, so a very tall candle in a tiny plot gives the same result as now.

I considered sliding the panel sideways until it just clears the candle. That would make it shift by a few pixels with each arrow key press, and in a narrow plot it would soon run over the price scale. A few fixed positions are calmer and easier to reason about. For the same reason an alternative must lie inside the plot horizontally, with its left edge at 0 or more and its right edge no further than `plotWidth`. The usual position is exempt from that check, since it is today's behaviour.

The body rectangle alone is too small a measure, because a wick can run well above or below it. I therefore extend it with the heights of `highPrice` and `lowPrice` from `model.scale()`. That scale divides by its price step, so when `isFlat()` is true I use the body alone and avoid a division by zero. The scale is computed afresh on each call, which means one more pass over the visible days per placement. That is probably negligible beside the drawing itself.

Short views need care, because the lower height must not end up above the usual one. The usual height is still limited to at least 0, and the lower height is the smaller of that value and the spot above the volume band. In a view too short for the panel, all choices therefore have y 0 and only the side can change. The overlap test uses strict comparisons, so a panel that merely touches the candle's edge counts as clear. A candle of zero height inside the panel still counts as covered.

Tests should pin down the two narrow examples above, with prices chosen so that the candle lies at panel height. They should also cover a wide view whose panel keeps its present position, a candle whose body is clear but whose wick reaches into the panel, and a narrow plot with a candle too tall for any choice, where the usual rectangle comes back. The view takes its frames from `placeCrosshair`, so it needs no change of its own.

@@ -1,14 +1,64 @@
 /*
  * Places the crosshair, price label and info panel for the focused candle from the body rectangles
  * the model laid out. It also moves the focus by key or finds the candle under the pointer.
+ * The info panel keeps off the focused candle, wicks included, where the plot has room for that.
  * placeCrosshair writes its clamped focus back to the model, so moves past either end settle on a
  * visible candle.
  */
 #include "orvane/chart/KCrosshair.h"
 
+#include <algorithm>
+
 #include "orvane/core/NumberText.h"
 
 namespace orvane::chart {
+
+namespace {
+
+// The day's body extended by its wicks. A flat scale places no price, so there the body alone
+// counts.
+KRect candleExtent(const KChartModel& model, const KSection& day) {
+    KRect candle = day.sectionRect;
+    const KChartScale scale = model.scale();
+    if (scale.isFlat()) return candle;
+    const float bottom = std::min(candle.y, scale.y(day.lowPrice));
+    const float top = std::max(candle.top(), scale.y(day.highPrice));
+    candle.y = bottom;
+    candle.height = top - bottom;
+    return candle;
+}
+
+// Touching edges do not count as an overlap.
+bool overlaps(const KRect& a, const KRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.top() && b.y < a.top();
+}
+
+// The panel's usual place is the top of the half away from the day. When it would hide the candle
+// there, the other side and then the lower end of the price area are tried; the usual place
+// stands when none of them is clear.
+KRect placeInfoPanel(const KRect& candle, float plotWidth, float viewHeight, bool dayInLeftHalf) {
+    // On the left it stays clear of the price label at the plot's edge.
+    const float leftX = kPriceLabelWidth + kInfoPanelMargin;
+    const float rightX = plotWidth - kInfoPanelWidth - kInfoPanelMargin;
+    const float awayX = dayInLeftHalf ? rightX : leftX;
+    const float sameX = dayInLeftHalf ? leftX : rightX;
+    // A view too short for the panel puts the panel at y 0.
+    const float topY =
+        std::max(0.0f, viewHeight - kTopMargin - kInfoPanelMargin - kInfoPanelHeight);
+    const float lowY = std::min(topY, kVolumeBandHeight + kInfoPanelMargin);
+
+    const KRect usual{awayX, topY, kInfoPanelWidth, kInfoPanelHeight};
+    if (!overlaps(usual, candle)) return usual;
+    const KPoint corners[] = {{sameX, topY}, {awayX, lowY}, {sameX, lowY}};
+    for (const KPoint& corner : corners) {
+        const KRect panel{corner.x, corner.y, kInfoPanelWidth, kInfoPanelHeight};
+        const bool insidePlot = panel.x >= 0 && panel.right() <= plotWidth;
+        if (insidePlot && !overlaps(panel, candle)) return panel;
+    }
+    return usual;
+}
+
+}  // namespace
 
 std::optional<KCrosshairFrames> placeCrosshair(KChartModel& model, bool fromMouse, KPoint pointer,
                                                KRect previousHorizontal) {
@@ -43,13 +93,7 @@
 
     const float plotWidth = model.currentSectionRangeX();
     const bool dayInLeftHalf = f.verticalLine.x < plotWidth / 2;
-    f.infoPanel = {// On the left it stays clear of the price label at the plot's edge.
-                   dayInLeftHalf ? plotWidth - kInfoPanelWidth - kInfoPanelMargin
-                                 : kPriceLabelWidth + kInfoPanelMargin,
-                   h - kTopMargin - kInfoPanelMargin - kInfoPanelHeight, kInfoPanelWidth,
-                   kInfoPanelHeight};
-    // A view too short for the panel pins the panel to the top.
-    if (f.infoPanel.y < 0) f.infoPanel.y = 0;
+    f.infoPanel = placeInfoPanel(candleExtent(model, day), plotWidth, h, dayInLeftHalf);
     return f;
 }
 
